Two pieces of the local tempo code are harder to follow than what they compute. The choice of window starts splits into separate cases for short and long envelopes, with lower bounds that can never take effect and a special check for the tail. The search for a tempo change spells out the same median and deviation statistics twice, once per side of a split, so a tweak to one side could easily miss the other. State each rule once and keep the results exactly as they are: same window starts, same chosen split, same tempi and timestamp.

The window starts come from an `if`/`else`. When `n <= window` the list is just 0. Otherwise the loop runs `start` up to an exclusive `end` of `n - window + 1`, and then `tail`, which is `n - window`, is pushed unless the loop has already landed on it. Both `std::max` calls in the `else` branch are dead weight: `n` is greater than `window` there, so `n - window + 1` is at least 2 and `n - window` is at least 1. A reader has to work that out before trusting that the bounds hide no extra case.

All of this follows from one rule: take every multiple of `step` strictly below `tail`, then take `tail` itself. If `tail` is computed first as `std::max(0LL, n - window)`, the short envelope needs no branch, because `tail` is 0, the loop body never runs and the single start is 0. The `std::max` then does real work, since it covers envelopes shorter than a window. The comparison with `starts.back()` also goes away: a strict `start < tail` cannot produce the tail, so pushing it afterwards never creates a duplicate.

The example in the comment, 6000 frames, has a step of 1292 and a tail of 3416, which means a window of 2584. The present loop has an `end` of 3417 and collects 0, 1292 and 2584, and then the check adds 3416. The new loop stops before 3416, collects the same three values and pushes 3416 unconditionally. The case to be careful with is an exact landing. With 5168 frames and the same window and step, the tail is 2584. Today the loop reaches 2584 itself and the check skips the push, whereas the new loop stops after 1292 and the push supplies 2584. Both give 0, 1292, 2584.

In `_tempo_transition`, each split copies the values into `before` and `after`, takes both medians, and then fills the shared `deviations` buffer twice with the same loop, once around `first` and once around `second`. `stability` is assigned from the first 75th percentile and incremented by the second. The percentile and the distance measure are therefore written out twice, although the score only makes sense if both sides are judged alike. The `clear` calls and the half-finished `stability` also make the order of statements matter more than the calculation does.

I put the statistics of one side into a small local function, `side_tempo`, which returns the median and the spread together. The loop then reads as the comparison it is: the distance between two medians and the sum of two spreads. A lambda inside the loop would also remove the repetition, but it would still need a way to return two numbers, and named fields are clearer than a pair at the point where the transition is built. Both names sit in an unnamed namespace, because nothing outside needs them.

The function takes a `std::span<const double>`, which `dsp::median` accepts directly, so the two sides can be views into `values` and the copies are no longer needed. In exchange, each side builds its own `deviations` vector instead of reusing one buffer. That seems a fair price, as the input holds one value per measured window and is probably short.

The arithmetic does not change. For 120, 120, 128, 128 centred at 15, 30, 45 and 60 seconds, the only split is after the second value. Both the present and the new lines give medians of 120 and 128, a stability of 0, a score of 8 and a timestamp of 37.5. With noisier sides the two percentiles are the same numbers added in the same order, so the limits of 1.5 and 0.45 see identical operands, and the strict comparison of scores still keeps the earlier split on a tie.

Since the outcome must not move, the existing tests for both functions should pass untouched. The points worth pinning down are an envelope of exactly one window, which must give one section, an envelope whose tail falls on a multiple of the step, which must not measure the last window twice, and a change whose two sides have different spreads, which shows that both spreads count towards the stability limit.

@@ -40,17 +40,13 @@
     const long long step =
         std::max(1LL, static_cast<long long>(std::nearbyint(window * (1.0 - TEMPO_SECTION_OVERLAP))));
 
+    // The last window always ends with the envelope, so that the end of the track is measured too.
+    // For 6000 frames the starts are 0, 1292, 2584 and the tail 3416; an envelope no longer than
+    // one window has the start 0 alone.
+    const long long tail = std::max(0LL, n - window);
     std::vector<long long> starts;
-    if (n <= window) {
-        starts.push_back(0);
-    } else {
-        const long long end = std::max(1LL, n - window + 1);
-        // For 6000 frames the starts are 0, 1292 and 2584; the tail start 3416 is added so that
-        // the end of the track is measured too.
-        for (long long start = 0; start < end; start += step) starts.push_back(start);
-        const long long tail = std::max(0LL, n - window);
-        if (starts.back() != tail) starts.push_back(tail);
-    }
+    for (long long start = 0; start < tail; start += step) starts.push_back(start);
+    starts.push_back(tail);
     // About 8 seconds, or 689 frames at 22050 Hz. The floor of 16 also means the maximum below
     // never sees an empty section.
     const long long minimum_frames = std::max(16LL, static_cast<long long>(std::nearbyint(8.0 * frames_per_second)));
@@ -86,6 +82,24 @@
     return out;
 }
 
+namespace {
+
+// The median tempo of one side of a split and how far its windows stray from it, both in BPM.
+struct SideTempo {
+    double median;
+    double spread;
+};
+
+SideTempo side_tempo(std::span<const double> side) {
+    const double median = dsp::median(side);
+    std::vector<double> deviations;
+    for (const double v : side) deviations.push_back(std::fabs(v - median));
+    // The 75th percentile ignores the worst outliers on the side.
+    return {median, dsp::percentile(deviations, 75.0)};
+}
+
+}  // namespace
+
 std::optional<TempoTransition> _tempo_transition(const std::vector<double>& values, const std::vector<double>& centers) {
     const size_t count = values.size();
     if (count < 4) return std::nullopt;
@@ -94,24 +108,14 @@
         TempoTransition transition;
     };
     std::optional<Candidate> best;
-    std::vector<double> deviations;
+    const std::span<const double> windows(values);
     // Leaves at least two windows on each side, so one stray window at either end cannot pass for
     // a change.
     for (size_t split = 2; split + 1 < count; ++split) {
-        const std::vector<double> before(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(split));
-        const std::vector<double> after(values.begin() + static_cast<std::ptrdiff_t>(split), values.end());
-        const double first = dsp::median(before);
-        const double second = dsp::median(after);
-        const double separation = std::fabs(second - first);
-
-        deviations.clear();
-        for (const double v : before) deviations.push_back(std::fabs(v - first));
-        // The 75th percentile ignores the worst outliers on a side; the two sides are then added
-        // up.
-        double stability = dsp::percentile(deviations, 75.0);
-        deviations.clear();
-        for (const double v : after) deviations.push_back(std::fabs(v - second));
-        stability += dsp::percentile(deviations, 75.0);
+        const SideTempo before = side_tempo(windows.first(split));
+        const SideTempo after = side_tempo(windows.subspan(split));
+        const double separation = std::fabs(after.median - before.median);
+        const double stability = before.spread + after.spread;
 
         // A change must span at least 1.5 BPM between two steady sides.
         if (separation < 1.5 || stability > 0.45) continue;
@@ -120,7 +124,7 @@
         // with score 8 and timestamp 37.5.
         const double timestamp = (centers[split - 1] + centers[split]) * 0.5;
         // On equal scores the earlier split stays.
-        if (!best || score > best->score) best = Candidate{score, {first, second, timestamp}};
+        if (!best || score > best->score) best = Candidate{score, {before.median, after.median, timestamp}};
     }
     if (!best) return std::nullopt;
     return best->transition;
